A stream rewrites straight from the caller's buffer only when it finds a cut within one 64 KiB piece. A longer line goes through the carry even when the input already holds it whole, so the stream copies it and needs memory of the line's size. A last line with no line break takes the same detour, even when `last` says that nothing follows. When the carry is empty, please have the stream rewrite such a line, and the end of the listing, directly from the input. Output bytes, return codes and the way positions move should stay as they are.

`rewrite_from_input` is the path that avoids a copy. It looks at no more than `piece_bytes` of the caller's input, or less when the output room suggests a smaller piece, and asks `last_cut` for the last place in that piece where the pass can be split. If there is one, the text before it is rewritten where it lies. If there is none, the function returns false, and `bytes_step` falls back to taking a line at a time into the carry.

The fallback is right when the line really is unfinished. It is wasteful when the line is merely longer than the piece, because the function never looks past `n`. A caller may have handed over the whole line, LF included, and the stream still treats it as one that has not arrived yet. The carry then has to grow to the line's length, and growing it is also one more allocation that can fail and end the listing with `PEEPHOLE_ERR_SIZE`.

The second gap is the end of the listing. `rewrite_from_input` is not told about `last`, so it can only stop at a cut found from an LF. A final line with no line break never has one, so it always goes through the carry. The same holds for a final "push '1'" line that does have its LF, because `last_cut` has to allow for a following line that might fold with it. When `last` is set and the input is in view to its end, there is nothing left to wait for.

Take a listing of one line: 99,998 ordinary characters and a CR LF, 100,000 bytes in all, given in one call with `last` set and room for 300,000 bytes. Today `n` becomes 65,536, and the room does not lower it, since (300,000 - 4) / 2 is 149,998. There is no LF in those bytes, so the function returns false and all 100,000 bytes are gathered in the carry before they are rewritten. With the change, the first try fails in the same way, but a search from offset 65,536 finds the line's end at 100,000. That is also the end of the input, so the line and the listing's end are rewritten from the caller's buffer.

A small case shows the other half. The 17 bytes "push '1'", LF, "subtract" arrive with `last` set. The only LF ends at 9 and belongs to a unit line, so the present code finds no cut and takes the two lines into the carry in two rounds. The new code sees that `n` equals everything available and that `last` is set, so it rewrites all 17 bytes at once. Both lines reach the pass together either way, so the fold is the same.

I split the work in two. `rewrite_input_piece` handles a given number of input bytes: it either finishes the listing or rewrites up to the last cut. `rewrite_from_input` chooses how many bytes to offer, first the usual piece and then, if that gave nothing and the input goes on, the text up to the end of the line that crosses the piece boundary. Both tries need the same handling of 0x1A, `text_seen` and `failed`, so one function for both keeps them from drifting apart.

The simpler option would be to raise `piece_bytes` or to drop the limit. I don't want that, because the limit keeps a piece's output in the cache between the pass and the copy out of the staging, and ordinary listings benefit from it. Offering more only after the normal piece has failed leaves the common case alone. The extension also stops at the first LF past the piece, so it adds the remainder of one line and no more.

The second try must not be expensive when it cannot succeed. If there is no LF past the piece and `last` is clear, the line is really incomplete, so I return false right after the search instead of running `text_view` and `last_cut` over everything available. That leaves one extra `memchr` over the rest of the input. It is not repeated for the same line, because the direct path runs only while `carry_size` is 0, and after the fallback the start of the line is in the carry.

A 0x1A needs care, because it ends the text before the input ends. `text_view` reports this as a size smaller than `n`. With `last` set, that is as final as reaching the end of the input, so the listing is finished and `in.pos` moves to `in.size`, which drops the rest. With `last` clear, the listing's end may not be written yet, so only whole lines up to a cut go out, and what is left takes the existing route, where `take_line` sets `text_ended`.

An input that gives no text at all must keep its answer. If the piece starts with 0x1A, `rewrite_input_piece` returns false before it touches `text_seen` or `finished`. `bytes_step` then carries on as it does today, and the check that a listing holds text stays in one place. The direct path never finishes a listing that has no text.

Setting `finished` inside the direct path fits the loop. `bytes_step` continues after a successful direct rewrite, drains whatever was staged, and answers `PEEPHOLE_END` once the staging is empty and `finished` is set. If the caller's room is too small, the call answers `PEEPHOLE_MORE`, and a later call resumes the draining. When the rewrite fails for lack of memory, `failed` leads to `PEEPHOLE_ERR_SIZE` as before.

One long line still ends up in the carry: a "push '1'" padded with so many blanks that it runs past the piece, in a listing that goes on. The second try finds its LF, but `last_cut` answers with the start of the line, which is the start of the text, and so reports no cut. Waiting for the next line is correct there, because that line may fold with it. I keep the wording "what cannot be cut yet" in the comments for this reason.

`take_line` already searches for an LF and turns the pointer into an end offset. The new search is the same with a starting offset, so both go through one helper, `first_lf_end`, which returns 0 when there is none. Zero is safe as the answer because a found LF always ends at 1 or later. The comments on `piece_bytes` and on `byte_stream` also have to change, since a piece can now be longer than 64 KiB and the input can supply the listing's end.

Tests should compare the stream with `peephole_rewrite` for lines just below, at and well above 65,536 bytes, with and without a final LF, and with `last` set on the same call or on a later empty one. A long line right after "push '1'" is worth a case, and so is a 0x1A beyond the first piece with `last` both clear and set. Small output rooms should be covered too, because they shrink the first piece and make ordinary lines take the second try.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The most input a stream rewrites at a time: big enough that a piece costs
-// little beside the pass over it, small enough that its output stays in the
-// cache from the pass to the copy out of the staging.
+// The most input a stream rewrites at a time, but where one line alone is
+// longer: big enough that a piece costs little beside the pass over it, small
+// enough that its output stays in the cache from the pass to the copy out of
+// the staging.
 constexpr std::size_t piece_bytes = std::size_t{64} << 10;
 
 // The smallest piece rewritten straight into the caller's room: below it,
@@ -45,6 +46,14 @@
 // The same bound for a piece whose LFs are not counted: every byte an LF.
 constexpr std::size_t piece_output_bound(std::size_t n) {
     return piece_output_bound(n, n);
+}
+
+// The end of the first LF among the `n` bytes at `text` after `from`, or 0
+// when there is none there.
+std::size_t first_lf_end(const char* text, std::size_t from, std::size_t n) {
+    const void* lf = std::memchr(text + from, '\n', n - from);
+    if (lf == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
 }
 
 std::size_t count_lfs(const char* p, std::size_t n) {
@@ -112,11 +121,13 @@
 }
 
 // A byte stream rewrites a listing's byte form, the text the rules read,
-// straight from its input up to the last cut there; what lies past it, a
-// line not yet whole, waits in the carry, which starts at a cut and takes a
-// line at a time until it holds one. Output goes straight to the caller's room when a piece's
-// output surely fits there, else to the staging, from which it is drained. A piece is rewritten
-// only once the staging is drained, so the staging holds one piece's output at most.
+// straight from its input up to the last cut there, or to the listing's end
+// when the input holds that; what lies past the cut, a line not yet whole or
+// one that may fold with the next, waits in the carry, which starts at a cut
+// and takes a line at a time until it holds one. Output goes straight to the
+// caller's room when a piece's output surely fits there, else to the staging,
+// from which it is drained. A piece is rewritten only once the staging is
+// drained, so the staging holds one piece's output at most.
 struct byte_stream {
     char* carry = nullptr;
     std::size_t carry_room = 0;
@@ -177,9 +188,8 @@
     const char* src = static_cast<const char*>(in.src) + in.pos;
     const std::size_t avail = in.size - in.pos;
     if (avail == 0) return true;
-    const void* lf = std::memchr(src, '\n', avail);
-    std::size_t n =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - src) + 1 : avail;
+    std::size_t n = first_lf_end(src, 0, avail);
+    if (n == 0) n = avail;  // the line goes on past `in`
     const text_block text = text_view(src, n);
     if (text.size < n) {
         s.text_ended = true;
@@ -273,23 +283,48 @@
     give_back(s.carry, s.carry_room, s.carry_size, usual_carry_room);
 }
 
-// Rewrites a piece straight from the caller's input, when the carry is
-// empty: up to the last cut in a piece's worth of it, or, with room for the
-// output of a smaller piece, of that smaller piece, so that its output goes
-// straight to the room. False when there is no cut in it.
-bool rewrite_from_input(byte_stream& s, peephole_in& in, peephole_out& out, bool& failed) {
-    const std::size_t room = out.size - out.pos;
-    std::size_t n = in.size - in.pos;
-    if (n > piece_bytes) n = piece_bytes;
-    if (room >= piece_output_bound(direct_least_bytes) && (room - 4) / 2 < n) n = (room - 4) / 2;
+// Rewrites from the next `n` bytes of the caller's input, when the carry is
+// empty: all the text in them and the listing's end, when `last` is set and
+// the text ends there, at the end of the input or at a 0x1A; else up to the
+// last cut in them. False, with nothing taken or written, when they hold no
+// text, or when the listing may go on and there is no cut in them.
+bool rewrite_input_piece(byte_stream& s, peephole_in& in, std::size_t n, peephole_out& out,
+                         bool last, bool& failed) {
     const text_block text = text_view(static_cast<const char*>(in.src) + in.pos, n);
-    if (text.size > 0) s.text_seen = true;
+    if (text.size == 0) return false;
+    s.text_seen = true;
+    if (last && (text.size < n || n == in.size - in.pos)) {
+        failed = !rewrite_text(s, text.text, text.size, true, pass_state{}, out);
+        in.pos = in.size;
+        s.finished = true;
+        return true;
+    }
     pass_state at;
     const std::size_t cut = last_cut(text.text, last_lf_end(text.text, 0, text.size, 0), at);
     if (cut == no_cut) return false;
     failed = !rewrite_text(s, text.text, cut, false, at, out);
     in.pos += cut;
     return true;
+}
+
+// Rewrites straight from the caller's input, when the carry is empty: from a
+// piece's worth of it, or, with room for the output of a smaller piece, from
+// that smaller piece, so that its output goes straight to the room. When
+// that gives nothing and the input goes on, a line runs past the piece: the
+// piece is then drawn out to that line's end, however long the line is, or,
+// with `last` set, to the end of the input when no LF ends the line. False
+// when what the input holds has to wait in the carry.
+bool rewrite_from_input(byte_stream& s, peephole_in& in, peephole_out& out, bool last,
+                        bool& failed) {
+    const std::size_t room = out.size - out.pos;
+    const std::size_t avail = in.size - in.pos;
+    std::size_t n = std::min(avail, piece_bytes);
+    if (room >= piece_output_bound(direct_least_bytes) && (room - 4) / 2 < n) n = (room - 4) / 2;
+    if (rewrite_input_piece(s, in, n, out, last, failed)) return true;
+    if (n == avail) return false;
+    const std::size_t end = first_lf_end(static_cast<const char*>(in.src) + in.pos, n, avail);
+    if (end == 0 && !last) return false;
+    return rewrite_input_piece(s, in, end != 0 ? end : avail, out, last, failed);
 }
 
 // Whether the in and out buffers are ones a stream can use: positions within
@@ -310,11 +345,12 @@
             return PEEPHOLE_END;
         }
         if (s.text_ended) in.pos = in.size;
-        // Input goes straight from the caller's buffer where it can; only
-        // what cannot be cut yet, a line at a time, waits in the carry.
+        // Input goes straight from the caller's buffer where it can, a long
+        // line and the listing's end too; only what cannot be cut yet, a
+        // line at a time, waits in the carry.
         if (s.carry_size == 0 && in.pos < in.size) {
             bool failed = false;
-            if (rewrite_from_input(s, in, out, failed)) {
+            if (rewrite_from_input(s, in, out, last, failed)) {
                 if (failed) return PEEPHOLE_ERR_SIZE;
                 continue;
             }
